The station tests check the settings' limits mostly with values well outside the range. They seldom check the last value that must stay or the first that must change, so a limit that is off by one could pass. Some rules are also tested in one direction only. No row in the limits table shows a server or a station without a role keeping its ports, the speech picture time is never pushed above its maximum, and the system log list is not trimmed to exactly its size or emptied. Please cover these edges, as well as the edge cases of the key-text conversions, the halved alarm maximum and the seeded random numbers. No existing check should be weakened.

The present checks of the limits show that a bad value is corrected, but seldom where the correction begins. The first row of the table sets AlarmPictureTime to 70000 and expects 60000. An implementation that only corrected values above 65000 would satisfy that row. The repeat-acknowledge row has the same weakness: it uses -3, so it says nothing about -1, 0 or 1. A limit is really defined by two neighbouring values, the last one that stays and the first one that moves.

The same first row shows a second gap. It sets SpeechPictureTime to -5 and expects -1, so the row tests only the lower end of that setting. If SpeechPictureTime = 70000 were left at 70000, the row would still pass. The Station header gives both picture times the range -1 to 60000, so I add a row with the two settings swapped: speech at 70000 must give 60000, and the alarm picture time at -5 must give -1.

For the exact edges I want a compact table. The existing Case struct holds a setter and a check as two std::function objects. That suits rows that touch several fields, but it is heavy when a row is just one field, one raw value and one result. About thirty such rows written as lambda pairs would bury the numbers. A pointer to member with the raw and limited values puts each edge on a few columns, and the failure message can give the setting and the raw value.

The fields have two widths, since Station keeps some settings as int32_t and others as int16_t. A pointer to member is tied to its exact type, so LimitEdge is a template on that type and the test has one array for each width. The loop that applies the edges is a template on the array, so it is written once and the element type is deduced.

Each edge gets its own Station, so no value can leak from one row to the next. The limits run twice on that station, and the result is compared after each pass. The header says that calling ApplySettingLimits again changes nothing. Comparing after both passes also tells a wrong limit apart from a limit that keeps moving, because the message includes the pass.

I choose the edge values from the ranges documented beside the members. NimbusDelayAndWaitForAck is the most interesting: 1 to 4 and negative values become 5, while 0 means off and has to stay 0. The edges are therefore 0, 1, 4, 5 and 6, with results 0, 5, 5, 5 and 6. An implementation that raised everything below 5 would turn 0 into 5 and fail. AutoReloadTranslations has the same shape, but the header says nothing about negative values there, so I leave those out instead of guessing.

The role rules need their other direction too. The client row expects NimbusPort, RelayPort and PrinterPort to be -1 on a client. Code that set them to -1 on every station would pass that row. I add one station with no role and one server, both with ports 4000, 2 and 1, and expect those numbers to survive. The same rows set AlarmPictureTime to 500 and AutoViewMap to true, so they also show that the window settings are switched off only where a role calls for it. I leave AlarmSound out of these rows, because I have not checked whether it has a range of its own.

The folder test already turns a station into a client and sees the _Client names. It does not turn it back. I continue on the same object: the main settings file keeps its path on the client, and once the station is a server instead, both folders return to their plain names. A second station takes the closing slash on the data path instead of the program path, so each constructor argument is tested in both forms.

The defaults test compares only a few fields with fromDefaults. That station has had its limits applied, so it is the right reference for the other limited settings as well. If someone changed a default to a value outside its range, say SmallCommentSize to 200, the fresh station would hold 200 while fromDefaults would hold 128, and the new comparison would report it. Repeating the default numbers as literals would not express that relation.

For SetMaxAlarms the comment says that the half is rounded to the even number. The smallest odd values show this plainly. With -99 as the test limit, 1 gives 0.5 and must become 0, while 3 gives 1.5 and must become 2; integer division would give 1 for the latter. A maximum of 2 is the plain case between them, with the result 1. I also add an odd maximum of 5005 with its own test limit of 50, which must come through untouched.

The text conversions get inputs on either side of their rules. For ParsePrioRange, "3-" has no upper end, which counts as 0 and is then raised to 3, so the result is 3 to 3; "4-abc" ends at 4 to 4 in the same way. "4-4" is the range where nothing needs raising. For the status list, the framing commas exist so that a status can be found whole: ",2," must not occur in the list made from "12,20". For ParseBackColor, "000000" has to be a colour with the value 0, which is different from the unset result of an empty text. The plain "1" is also worth checking with BoolSetting, as are "0" and the empty text with BoolSettingIsOne.

The random test compares two stations with the same seed over five rounds. A generator that ignored its seed and always started the same way would pass. I therefore compare a station seeded with 43 against one seeded with 42 and require at least one difference over five draws. I also seed both stations with 42 again after their draws and expect the sequence to start over. The second station's generator has by then been drawn from once more than the first's, so the first draws after seeding must match whatever number of draws came before.

The system log checks end with trimTo(5) on a model that holds one row, which is far from the edge. The new test fills five rows and records the rowsRemoved signals. Trimming to 5 must send nothing. Trimming to 3 must report rows 0 to 1 and leave "row 2" at the front. The signal matters as much as the count, because a view attached to the model follows the reported range. After another row, trimTo(-1) must empty the list and report rows 0 to 3, since the row model treats a negative limit as 0. A further trim of the empty list must send nothing, and clear must arrive as one model reset, not as removed rows.

All the expected values come from the existing checks or from the rules documented in the headers, so these tests should pass against the program as it stands. Only the tests change. Where the documentation leaves a case open, I leave it out, because an assumption written as an expectation would hold the program to a rule that nobody chose.

@@ -30,6 +30,18 @@
     s.IsNetworkClient = true;
     EXPECT_EQ(s.LogFilesFolder(), "/data/station/LogFiles_Client/");
     EXPECT_EQ(s.AlarmFilesFolder(), "/data/station/AlarmFiles_Client/");
+    // The settings file keeps its place on a client.
+    EXPECT_EQ(s.MainIniFile(), "/data/station/Settings/Orvane.INI");
+    // Only the client role has folders of its own: as a server the station is back at the plain
+    // names.
+    s.IsNetworkClient = false;
+    s.IsNetworkServer = true;
+    EXPECT_EQ(s.LogFilesFolder(), "/data/station/LogFiles/");
+    EXPECT_EQ(s.AlarmFilesFolder(), "/data/station/AlarmFiles/");
+    // The closing slash on the other path of the two.
+    Station other("/data/station/", "/opt/orvane");
+    EXPECT_EQ(other.DataPath, "/data/station/");
+    EXPECT_EQ(other.ProgramPath, "/opt/orvane/");
 }
 
 TEST(Station, ScopedStationRestoresThePreviousOne)
@@ -59,6 +71,16 @@
     EXPECT_EQ(s.MaxAlarms, fromDefaults.MaxAlarms);
     EXPECT_EQ(s.MaxTestAlarms, fromDefaults.MaxTestAlarms);
     EXPECT_EQ(s.AutoAckResetEventsTimeout, fromDefaults.AutoAckResetEventsTimeout);
+    // fromDefaults still has the defaults of the settings below, but limited: a default outside
+    // its own range would differ here.
+    EXPECT_EQ(s.AlarmPictureTime, fromDefaults.AlarmPictureTime);
+    EXPECT_EQ(s.SpeechPictureTime, fromDefaults.SpeechPictureTime);
+    EXPECT_EQ(s.AutoAckRepeatedEvents, fromDefaults.AutoAckRepeatedEvents);
+    EXPECT_EQ(s.AutoAckResetEvents, fromDefaults.AutoAckResetEvents);
+    EXPECT_EQ(s.AutoReloadTranslations, fromDefaults.AutoReloadTranslations);
+    EXPECT_EQ(s.NimbusDelayAndWaitForAck, fromDefaults.NimbusDelayAndWaitForAck);
+    EXPECT_EQ(s.SmallCommentSize, fromDefaults.SmallCommentSize);
+    EXPECT_EQ(s.UnAssociatedResetEventsTimeout, fromDefaults.UnAssociatedResetEventsTimeout);
     EXPECT_EQ(s.MaxAlarms, 2500);
     EXPECT_EQ(s.LogViewSize, 1000);
     EXPECT_EQ(s.DebugViewSize, 200);
@@ -70,6 +92,69 @@
     EXPECT_FALSE(s.ListBackColor.has_value());
 }
 
+// One raw value of a numeric setting and what the limits make of it. T is the type of the field:
+// some settings are int32_t, others int16_t.
+template <class T>
+struct LimitEdge {
+    const char* name;
+    T Station::*field;
+    T raw, limited;
+};
+
+template <class Edges>
+void expectLimited(const Edges& edges)
+{
+    for (const auto& edge : edges) {
+        Station s;
+        s.*edge.field = edge.raw;
+        // The second pass must find the value within its limits and leave it.
+        for (int pass = 1; pass <= 2; ++pass) {
+            s.ApplySettingLimits();
+            EXPECT_EQ(s.*edge.field, edge.limited) << edge.name << " from " << edge.raw << ", pass " << pass;
+        }
+    }
+}
+
+TEST(Station, LimitsAtTheirEdges)
+{
+    // On each side of a limit: the last value that stays and the first one that is changed.
+    const LimitEdge<int32_t> longs[] = {
+        {"AlarmPictureTime", &Station::AlarmPictureTime, 60001, 60000},
+        {"AlarmPictureTime", &Station::AlarmPictureTime, 60000, 60000},
+        {"AlarmPictureTime", &Station::AlarmPictureTime, 0, 0},
+        {"AlarmPictureTime", &Station::AlarmPictureTime, -2, -1},
+        {"SpeechPictureTime", &Station::SpeechPictureTime, 60001, 60000},
+        {"SpeechPictureTime", &Station::SpeechPictureTime, 60000, 60000},
+        {"SpeechPictureTime", &Station::SpeechPictureTime, 0, 0},
+        {"SpeechPictureTime", &Station::SpeechPictureTime, -2, -1},
+        {"AutoAckRepeatedEvents", &Station::AutoAckRepeatedEvents, -1, 0},
+        {"AutoAckRepeatedEvents", &Station::AutoAckRepeatedEvents, 1, 1},
+        // 0 is off and stays; only 1 to 4 are raised.
+        {"NimbusDelayAndWaitForAck", &Station::NimbusDelayAndWaitForAck, 0, 0},
+        {"NimbusDelayAndWaitForAck", &Station::NimbusDelayAndWaitForAck, 1, 5},
+        {"NimbusDelayAndWaitForAck", &Station::NimbusDelayAndWaitForAck, 4, 5},
+        {"NimbusDelayAndWaitForAck", &Station::NimbusDelayAndWaitForAck, 5, 5},
+        {"NimbusDelayAndWaitForAck", &Station::NimbusDelayAndWaitForAck, 6, 6},
+    };
+    expectLimited(longs);
+    const LimitEdge<int16_t> integers[] = {
+        {"AutoAckResetEvents", &Station::AutoAckResetEvents, -1, 0},
+        {"AutoAckResetEvents", &Station::AutoAckResetEvents, 1, 1},
+        {"AutoAckResetEventsTimeout", &Station::AutoAckResetEventsTimeout, 0, 1},
+        {"AutoAckResetEventsTimeout", &Station::AutoAckResetEventsTimeout, 2, 2},
+        {"AutoReloadTranslations", &Station::AutoReloadTranslations, 1, 5},
+        {"AutoReloadTranslations", &Station::AutoReloadTranslations, 4, 5},
+        {"AutoReloadTranslations", &Station::AutoReloadTranslations, 5, 5},
+        {"AutoReloadTranslations", &Station::AutoReloadTranslations, 6, 6},
+        {"SmallCommentSize", &Station::SmallCommentSize, 129, 128},
+        {"SmallCommentSize", &Station::SmallCommentSize, 128, 128},
+        {"SmallCommentSize", &Station::SmallCommentSize, 1, 1},
+        {"UnAssociatedResetEventsTimeout", &Station::UnAssociatedResetEventsTimeout, -1, 0},
+        {"UnAssociatedResetEventsTimeout", &Station::UnAssociatedResetEventsTimeout, 1, 1},
+    };
+    expectLimited(integers);
+}
+
 TEST(Station, LimitsOfTheNumericSettings)
 {
     // set puts raw values in the fields and check looks at them after the limits have run. Both
@@ -82,6 +167,8 @@
     const Case cases[] = {
         {"picture time above 60000", [](Station& s) { s.AlarmPictureTime = 70000; s.SpeechPictureTime = -5; },
          [](const Station& s) { return s.AlarmPictureTime == 60000 && s.SpeechPictureTime == -1; }},
+        {"speech time above 60000", [](Station& s) { s.AlarmPictureTime = -5; s.SpeechPictureTime = 70000; },
+         [](const Station& s) { return s.AlarmPictureTime == -1 && s.SpeechPictureTime == 60000; }},
         {"negative repeat ack", [](Station& s) { s.AutoAckRepeatedEvents = -3; },
          [](const Station& s) { return s.AutoAckRepeatedEvents == 0; }},
         {"reset ack out of range", [](Station& s) { s.AutoAckResetEvents = 5; },
@@ -114,6 +201,14 @@
         {"client has no paging link, printer or relay",
          [](Station& s) { s.IsNetworkClient = true; s.NimbusPort = 4000; s.RelayPort = 2; s.PrinterPort = 1; },
          [](const Station& s) { return s.NimbusPort == -1 && s.RelayPort == -1 && s.PrinterPort == -1; }},
+        {"no role keeps windows and ports",
+         [](Station& s) { s.AlarmPictureTime = 500; s.AutoViewMap = true; s.NimbusPort = 4000; s.RelayPort = 2; s.PrinterPort = 1; },
+         [](const Station& s) { return s.AlarmPictureTime == 500 && s.AlarmPopup && s.AutoViewMap &&
+                                       s.NimbusPort == 4000 && s.RelayPort == 2 && s.PrinterPort == 1; }},
+        {"server keeps windows and ports",
+         [](Station& s) { s.IsNetworkServer = true; s.AlarmPictureTime = 500; s.AutoViewMap = true; s.NimbusPort = 4000; s.RelayPort = 2; s.PrinterPort = 1; },
+         [](const Station& s) { return s.AlarmPictureTime == 500 && s.AlarmPopup && s.AutoViewMap &&
+                                       s.NimbusPort == 4000 && s.RelayPort == 2 && s.PrinterPort == 1; }},
     };
     for (const Case& c : cases) {
         // A new station for each row, so no value set by one row can reach the next.
@@ -139,6 +234,8 @@
     // {100, 50}, nothing is halved.
     const struct { int32_t max, test, expMax, expTest; } cases[] = {
         {5000, -99, 2500, 2500}, {5001, -99, 2500, 2500}, {5003, -99, 2502, 2502}, {100, 50, 100, 50}, {0, -99, 0, 0},
+        // The smallest halves: 0.5 goes down to 0 and 1.5 up to 2.
+        {1, -99, 0, 0}, {2, -99, 1, 1}, {3, -99, 2, 2}, {5005, 50, 5005, 50},
     };
     for (const auto& c : cases) {
         Station s;
@@ -154,6 +251,8 @@
     // raised to it, so "5-3" gives 5 to 5, and a part that is no number counts as 0.
     const struct { const char* text; int16_t from, to; } ranges[] = {
         {"-1", -1, -1}, {"3-5", 3, 5}, {"5-3", 5, 5}, {"7", 7, 7}, {"", 0, 0}, {"abc-2", 0, 2}, {" 2 - 9", 2, 9},
+        // An upper end that is missing or no number counts as 0 and is then raised as well.
+        {"3-", 3, 3}, {"4-abc", 4, 4}, {"4-4", 4, 4}, {"0-9999", 0, 9999},
     };
     for (const auto& r : ranges) {
         // Starts at 99, which no row expects, so a result the parser failed to write is noticed.
@@ -166,11 +265,17 @@
     // empty list still gets both.
     EXPECT_EQ(Station::NormalizeStatusList(" 0, 1 ,2 "), ",0,1,2,");
     EXPECT_EQ(Station::NormalizeStatusList(""), ",,");
+    EXPECT_EQ(Station::NormalizeStatusList("7"), ",7,");
+    // Looked up between its commas, status 2 is not mistaken for a part of 12 or 20.
+    EXPECT_EQ(Station::NormalizeStatusList("12,20").find(",2,"), std::string::npos);
     EXPECT_EQ(Station::ParseBackColor("FF8000"), std::optional<uint32_t>(0xFF8000));
     EXPECT_EQ(Station::ParseBackColor("00ff01"), std::optional<uint32_t>(0x00FF01));
     EXPECT_EQ(Station::ParseBackColor(""), std::nullopt);
+    // Black is a colour with the value 0, not an unset one.
+    EXPECT_EQ(Station::ParseBackColor("000000"), std::optional<uint32_t>(0));
     // Pairs read as red, green, blue; a short text leaves the missing colours 0.
     EXPECT_EQ(Station::ParseBackColor("FFFF"), std::optional<uint32_t>(0xFFFF00));
+    EXPECT_EQ(Station::ParseBackColor("FF"), std::optional<uint32_t>(0xFF0000));
     // The two readings differ for numbers other than 0 and 1: BoolSetting takes any of those tried
     // here as true, BoolSettingIsOne only "1".
     EXPECT_TRUE(Station::BoolSetting("-1"));
@@ -180,6 +285,10 @@
     EXPECT_TRUE(Station::BoolSettingIsOne("1"));
     EXPECT_FALSE(Station::BoolSettingIsOne("-1"));
     EXPECT_FALSE(Station::BoolSettingIsOne("2"));
+    // For 0, 1 and an empty text the two agree.
+    EXPECT_TRUE(Station::BoolSetting("1"));
+    EXPECT_FALSE(Station::BoolSettingIsOne("0"));
+    EXPECT_FALSE(Station::BoolSettingIsOne(""));
 }
 
 TEST(Station, RandomNumbersAreRepeatableFromASeed)
@@ -195,6 +304,21 @@
         EXPECT_GE(x, 0.0);
         EXPECT_LT(x, 1.0);
     }
+    // Seeding again starts the sequence anew, however many numbers were drawn before: b is one draw
+    // ahead of a here.
+    b.Rnd();
+    a.Randomize(42);
+    b.Randomize(42);
+    EXPECT_EQ(a.Rnd(), b.Rnd());
+    // Another seed gives another sequence. One equal draw would be no fault, five would.
+    a.Randomize(42);
+    b.Randomize(43);
+    int different = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (a.Rnd() != b.Rnd())
+            ++different;
+    }
+    EXPECT_GT(different, 0);
 }
 
 TEST(SystemLogModel, RowsColumnsAndTrimming)
@@ -224,4 +348,41 @@
     EXPECT_EQ(m.count(), 1);
 }
 
+TEST(SystemLogModel, TrimmingAndClearingTellTheViews)
+{
+    // The first and last row of each removal, as a view is told them.
+    std::vector<std::pair<int, int>> removed;
+    int resets = 0;
+    SystemLogModel m;
+    QObject::connect(&m, &QAbstractItemModel::rowsRemoved,
+                     [&removed](const QModelIndex&, int first, int last) { removed.emplace_back(first, last); });
+    QObject::connect(&m, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(m.addRow("24-03-05", 1, "08:07:06", "row " + std::to_string(i)), i);
+    // A limit of exactly the number of rows removes none.
+    m.trimTo(5);
+    EXPECT_EQ(m.count(), 5);
+    EXPECT_TRUE(removed.empty());
+    m.trimTo(3);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], std::make_pair(0, 1));
+    EXPECT_EQ(m.row(0).text, "row 2");
+    EXPECT_EQ(m.row(2).text, "row 4");
+    // Positions count the rows still there, not all rows ever added.
+    EXPECT_EQ(m.addRow("24-03-05", 1, "08:07:06", "row 5"), 3);
+    // A negative limit empties the list, and an empty list has nothing more to remove.
+    m.trimTo(-1);
+    EXPECT_EQ(m.count(), 0);
+    m.trimTo(0);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[1], std::make_pair(0, 3));
+    // Clearing is one reset of the model and no removal of rows.
+    m.addRow("24-03-05", 1, "08:07:06", "row 6");
+    EXPECT_EQ(resets, 0);
+    m.clear();
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(removed.size(), 2u);
+}
+
 } // namespace
